When a received message is refused, some of the reasons say too little to act on. A malformed subscription record is reported by its number alone, whether its element type is wrong, a length runs past the available bytes, or bytes are left over. Someone debugging a consumer then has to decode the bytes by hand. The reason should also say where in the body that record begins and what is wrong with it, with the numbers involved. Likewise, the reasons for a message shorter than a header and for an unknown message type should state what is expected. What is accepted must not change, and the present wording should remain as the beginning of each text.

`ReadItems` has one check that refuses a record, and it combines four conditions: the outer reader ran short, the value reader ran short, the value has bytes left over, or the element type is not `kSubscribeRecord`. Whichever of them holds, `wrong` becomes "subscription record N is malformed". The function knows more than that at the moment of refusal, but the text drops it.

This matters because the reason is all that remains of a refused body: `ReadItems` returns nothing, and the items read so far are discarded. The session code hands `message.body` and a `wrong` string to this function, and probably passes the text on to a log. Whoever writes a consumer needs to know which length or type is off, and the record number alone does not tell them that.

Two reasons in `ReadMessage` have a milder form of the same weakness. "12 bytes, shorter than a header" leaves out how long a header is, and "no message has type 30" leaves out which types exist. Both limits are at hand where the text is built, so I append them: `kHeaderLen` for the first, and the range from `kRegister` to `kSequenceError` for the second.

For the records I could split the combined condition into separate checks inside the loop, each with its own text. That would spread error handling over the reading of every field and risk shifting what is accepted. Instead I keep the condition as it is and call a helper, `RecordFault`, only after a record has been refused. It reads that one record again from its first byte and returns the first fault it meets. Reading twice costs nothing that matters, because it happens at most once per refused body.

The helper needs to know where the record begins, and `Reader` offers no position. Adding one would mean changing the header, so `ReadItems` keeps a `start` offset itself. It grows by `kElementHeadLen + length` after each good record, which is exactly what the outer reader has consumed by then. For that I read the element's length into a variable of its own before calling `Take`. The same offset goes into the text, so that the record can be found in a capture of the body.

The order of checks in `RecordFault` decides which fault is named when there are several. It goes front to back: first whether the four bytes of type and length are there at all, then the type, then whether the value fits into the rest of the body. After that it looks inside the value, where the key and the data have the same shape: a u16 type, a u16 length and the bytes. One loop over the two parts therefore covers both. If nothing has matched by then, the only remaining cause of a refusal is bytes behind the data, so the final return can state their number without another condition.

Take a body whose first record is sound and has a four-byte key and no data, so it occupies 16 bytes. The second record has type 18 and length 12, but its key length says 40. Today the reason is "subscription record 2 is malformed". With the helper it is "subscription record 2 is malformed (from byte 16 of the body): its key claims 40 bytes, 8 are left in its value". The 8 is the value's 12 bytes less the key's type and length.

A body of just three bytes is the shortest kind of failure worth checking. The type can be read, the length cannot, and today this gives "subscription record 1 is malformed". The new text continues with "(from byte 0 of the body): 3 bytes are left, shorter than an element head of 4". `RecordFault` must test `reader.Ok()` before it uses the type or the length, because a failed read yields 0, and it must do so before subtracting `kElementHeadLen` from the size.

There is a trap in printing the message types. `Text` streams its parts, and a `uint8_t` would come out as a character rather than a number. I therefore define the two bounds as `unsigned` constants and use them both in the comparison and in the text, so that the two cannot drift apart. For type 30 the reason becomes "no message has type 30, the types are 16 to 29".

Each new text begins with the old one, so a search for the old words still finds it, but an exact comparison would not. I still have to check that no test compares a whole reason. New tests should pin down one body per fault: a cut-off head, a wrong type, a value, key or data length that is too large, a value that ends before the key's or the data's length, and bytes behind the data. At least one of them should place the bad record second, so that the offset is checked with a value other than 0.

@@ -16,6 +16,48 @@
 // The element type that every subscription record must carry; ReadItems rejects a body with any
 // other.
 constexpr uint16_t kSubscribeRecord = 18;
+// The u16 type and u16 length in front of an element's value. Inside a subscription record the key
+// and the data are each led by two such numbers as well.
+constexpr size_t kElementHeadLen = 4;
+// The lowest and the highest message type; unsigned, because Text would print a uint8_t as a
+// character.
+constexpr unsigned kFirstType = static_cast<uint8_t>(MsgType::kRegister);
+constexpr unsigned kLastType = static_cast<uint8_t>(MsgType::kSequenceError);
+
+// Says what is wrong with the record at the front of these bytes, which ReadItems has refused. The
+// checks go front to back, so of several faults the first one is named.
+std::string RecordFault(ByteView bytes) {
+    Reader reader(bytes);
+    const uint16_t type = reader.U16();
+    const uint16_t length = reader.U16();
+    if (!reader.Ok()) {
+        return Text(bytes.size(), " bytes are left, shorter than an element head of ", kElementHeadLen);
+    }
+    if (type != kSubscribeRecord) {
+        return Text("its element type is ", type, ", not ", kSubscribeRecord);
+    }
+    const size_t available = bytes.size() - kElementHeadLen;
+    if (length > available) {
+        return Text("its value claims ", length, " bytes, ", available, " are left in the body");
+    }
+    Reader value(reader.Take(length));
+    size_t left = length;
+    for (const char *part : {"key", "data"}) {
+        if (left < kElementHeadLen) {
+            return Text("its value ends before the length of its ", part);
+        }
+        (void)value.U16();
+        const uint16_t size = value.U16();
+        left -= kElementHeadLen;
+        if (size > left) {
+            return Text("its ", part, " claims ", size, " bytes, ", left, " are left in its value");
+        }
+        (void)value.Take(size);
+        left -= size;
+    }
+    // Every length fits, so the record was refused for what follows the last field.
+    return Text(left, " bytes follow its data");
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
 
 std::optional<Message> ReadMessage(ByteView bytes, std::string &wrong) {
     if (bytes.size() < kHeaderLen) {
-        wrong = Text(bytes.size(), " bytes, shorter than a header");
+        wrong = Text(bytes.size(), " bytes, shorter than a header of ", kHeaderLen);
         return std::nullopt;
     }
     Reader reader(bytes);
@@ -75,9 +117,8 @@
     const unsigned type = reader.U8();
     // Only types from kRegister (16) to kSequenceError (29) are accepted; the u32 after the
     // transaction number is skipped unread.
-    if (type < unsigned{static_cast<uint8_t>(MsgType::kRegister)} ||
-        type > unsigned{static_cast<uint8_t>(MsgType::kSequenceError)}) {
-        wrong = Text("no message has type ", type);
+    if (type < kFirstType || type > kLastType) {
+        wrong = Text("no message has type ", type, ", the types are ", kFirstType, " to ", kLastType);
         return std::nullopt;
     }
     message.type = static_cast<MsgType>(type);
@@ -91,24 +132,29 @@
 std::optional<std::vector<Item>> ReadItems(ByteView body, std::string &wrong) {
     std::vector<Item> items;
     Reader reader(body);
+    size_t start = 0; // where in body the record being read begins
     while (!reader.AtEnd()) {
         const uint16_t type = reader.U16();
+        const uint16_t length = reader.U16();
         // Each record's value gets its own Reader bounded by the element's length, so an
         // overrunning field shows as !value.Ok() and leftover bytes as !value.AtEnd().
-        Reader value(reader.Take(reader.U16()));
+        Reader value(reader.Take(length));
         Item item;
         item.topic.keyType = value.U16();
         const ByteView key = value.Take(value.U16());
         item.topic.dataType = value.U16();
         (void)value.Take(value.U16());
-        // Records are numbered from 1, so a failing third record reports "subscription record 3";
-        // the items read so far are discarded with the result.
+        // Records are numbered from 1, so a failing third record reports "subscription record 3",
+        // then the offset of its first byte in body, which counts from 0, and its fault; the items
+        // read so far are discarded with the result.
         if (!reader.Ok() || !value.Ok() || !value.AtEnd() || type != kSubscribeRecord) {
-            wrong = Text("subscription record ", items.size() + 1, " is malformed");
+            wrong = Text("subscription record ", items.size() + 1, " is malformed (from byte ", start,
+                         " of the body): ", RecordFault(body.subspan(start)));
             return std::nullopt;
         }
         item.key.assign(key.begin(), key.end());
         items.push_back(std::move(item));
+        start += kElementHeadLen + length;
     }
     return items;
 }
